The tests of the two setting readers leave most refusals unchecked. For site information, just a bare number and a numeric `sign_up` are checked by error text; a missing or repeated key is not. The healing cases never ask the reader whether their data is really unreadable, and they omit a missing title, a missing `sign_up` and a repeated nested key. The channel cases skip several missing and repeated item keys. Please cover these refusals by the field or shape they name, and pin the weights and array order next to them, so that a loosened reader fails here.

The setting readers decide whether stored JSON is usable, so their refusals matter as much as their successes. A missing key, a repeated key or a wrong type has to come back as an error, and the error text should say which field or struct is at fault. The present tests check this well for some channel shapes and thinly for site information.

For site information, `NamesTheShapes` holds two hand-written checks. The text `5` must name `struct SettingSiteInfo`, and a `sign_up` of `1` must name `struct SiteInfoSignUp`. Nothing in that test asks what happens when `title`, `template`, `sign_up` or the nested `enabled` is absent or given twice. If the reader began to take the last of two titles, that test would still pass.

The healing test comes at the same subject from the database side. It inserts `GetParam()` as the row's data, and the worker is expected to answer with the default. That shows the result of healing, but not that the reader itself refuses the text. I want the case to state its own premise first, so I call `deserialize_setting_site_info` on the parsed parameter and require an error before the row is inserted. If a case ever becomes readable, the failure then points at the reader instead of at a surprising answer from the worker.

I also extend the list of healing cases. It ends with a numeric title, and I follow that with a repeated `enabled` inside `sign_up`, a missing `title` and a missing `sign_up`. The repeated nested key is the one most worth having, because it depends on the duplicate surviving storage and on the nested record being as strict as the outer one. The JSON tree keeps duplicate members precisely so that record readers can refuse them, so this case follows from the design.

For the error texts I prefer a table over more hand-written blocks. The channel reader already has a parameterised suite built on `ReadCase`, where each case carries a name, a JSON text and a part of the expected message. Site information fits the same form, and both existing checks carry over as the cases `NotAnObject` and `SignUpNotAnObject` with the same expected substrings. A failure then also reports the case name, which a row of anonymous blocks does not do.

With two suites making the same assertion, I move the assertion into a small template, `expect_refused`, which takes an `AppResult<T>` and the case. It keeps the fatal check that the read failed before it touches `error()`, since asking a successful `std::expected` for its error is not valid. It also still prints the full message when the substring is absent. A single suite that switched between the readers would need a reader field in every case, which seems heavier than two one-line test bodies.

Take `{"title":"a","title":"b","template":"x","sign_up":{"enabled":true}}` as an example. Under the present tests no error text is expected for this input. Under the new table the reader must refuse it with a message containing "duplicate field `title`". That wording is the same that the channel suite already expects for a repeated `channels` key, and both readers go through the same record layer, so I rely on it here.

The second example is `{"title":"a","template":"b","sign_up":{}}`. The outer object has all its keys and just the inner record is incomplete, so the message has to contain "missing field `enabled`" and not the name of an outer field. Each missing-key case leaves out exactly one key. I do that on purpose: with two keys absent, the test would depend on which one the reader reports first, and nothing here promises an order.

The channel table has a case for an item without `title`, and cases for a repeated site and a repeated `channels`. I put the missing siblings beside them: a site value without `items`, and an item without its source, its code or its weight. I also add a repeated `items` and a repeated `weight`. For the missing code I match "missing field `channel_code`" with the closing backtick, so that a message about `channel_code_source` cannot satisfy it by sharing a prefix.

One more channel case puts the fault in the second site, after a first site with an empty list. A reader that looked at just the first entry of the map would accept it. The expected text is "expected struct ChannelItem", because the bad element is the number `1` where an item belongs.

Refusals alone can be satisfied by a reader that refuses too much, so I also pin an accepted neighbour. Two sites hold the same code `x`, one with weight 0 and the other with weight 65535. Both weights fit `std::uint16_t`, and a code repeated across sites is not a repeated key. The test compares the entire result with an expected `SettingChannel`, so it also shows that neither weight is altered on reading. Making weights unique is a separate step that runs when a row is saved.

The array form needs attention as well, because it is positional. The table gets `["a","b"]`, which must name `sign_up` as missing, and `["a","b",[]]`, which must name `enabled`. Beside the present check that `["站点","theme",[false]]` reads correctly, I require that the alphabetical order `[[false],"theme","站点"]` is refused. There the nested array stands where the title string is expected, so a reader that switched to the written order would be caught.

I deliberately do not fix the wording for a wrong scalar type, such as a string for `enabled` or a number for `title`. The healing list already holds both, and with the new premise check they are now confirmed as refused by the reader. Their message text is probably regular too, but nothing in these tests states it, and I would rather not pin a phrase that I have only guessed.

No production code has to change, and no existing expectation is weakened: the same substrings are still checked for the two old site-information inputs and for the old channel cases. What needs confirming when the suite runs is that the nested records report missing and repeated keys with the same phrases as the outer ones. The existing item case for `title` already shows this for a missing key two levels down, so I expect it to hold for the rest.

@@ -79,6 +79,8 @@
 class UnreadableSiteInfoTest : public WebDbTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnreadableSiteInfoTest, IsHealedWithTheWholeDefault) {
+  // The premise of every case: the reader itself refuses the text.
+  ASSERT_FALSE(deserialize_setting_site_info(json::parse(GetParam()).value()));
   exec(fmt::format(
       R"(INSERT INTO "web_setting" ("id", "created", "code", "data") VALUES (randomblob(16), 5, 1, jsonb('{}'));)",
       GetParam()));
@@ -100,7 +102,10 @@
                       R"({"title":"a","title":"b","template":"x","sign_up":{"enabled":true}})",  // repeated key
                       R"({"title":"a","template":"x","sign_up":{"enabled":"yes"}})",             // wrong type
                       R"({"title":"a","template":"x","sign_up":{}})",                            // nested missing
-                      R"({"title":1,"template":"x","sign_up":{"enabled":true}})"));
+                      R"({"title":1,"template":"x","sign_up":{"enabled":true}})",
+                      R"({"title":"a","template":"x","sign_up":{"enabled":true,"enabled":false}})",  // nested repeated
+                      R"({"template":"x","sign_up":{"enabled":true}})",                              // no title
+                      R"({"title":"a","template":"x"})"));                                           // no sign_up
 
 TEST_F(SettingTest, ReadableSiteInfoIsAnsweredAsStoredWithUnknownKeys) {
   std::string text = R"({"title":"Mine","template":"dark","sign_up":{"enabled":false},"extra":[1]})";
@@ -392,13 +397,18 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Passes when `read` is an error whose message contains the text the case asks for.
+template <class T>
+void expect_refused(const AppResult<T>& read, const ReadCase& c) {
+  ASSERT_FALSE(read);
+  // The message must name the shape or field that failed, found as a substring.
+  EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
+}
+
 class ChannelReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ChannelReaderTest, RefusesAndNamesTheShape) {
-  auto read = deserialize_setting_channel(json::parse(GetParam().text).value());
-  ASSERT_FALSE(read);
-  // The message must name the shape that failed, found as a substring.
-  EXPECT_NE(read.error().text().find(GetParam().error), std::string::npos) << read.error().text();
+  expect_refused(deserialize_setting_channel(json::parse(GetParam().text).value()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,19 +429,71 @@
                                R"({"channels":{"s":{"items":[{"channel_code_source":"a","channel_code":"a",)"
                                R"("weight":1}]}}})",
                                "missing field `title`"},
+                      ReadCase{"ItemMissingSource",
+                               R"({"channels":{"s":{"items":[{"channel_code":"a","title":"a","weight":1}]}}})",
+                               "missing field `channel_code_source`"},
+                      ReadCase{"ItemMissingCode",
+                               R"({"channels":{"s":{"items":[{"channel_code_source":"a","title":"a","weight":1}]}}})",
+                               "missing field `channel_code`"},
+                      ReadCase{"ItemMissingWeight",
+                               R"({"channels":{"s":{"items":[{"channel_code_source":"a","channel_code":"a",)"
+                               R"("title":"a"}]}}})",
+                               "missing field `weight`"},
+                      ReadCase{"ValueMissingItems", R"({"channels":{"s":{}}})", "missing field `items`"},
+                      // The fault is in the second site; the first one is fine.
+                      ReadCase{"LaterSiteUnreadable", R"({"channels":{"a":{"items":[]},"b":{"items":[1]}}})",
+                               "expected struct ChannelItem"},
+                      ReadCase{"RepeatedWeight",
+                               R"({"channels":{"s":{"items":[{"channel_code_source":"a","channel_code":"a",)"
+                               R"("title":"a","weight":1,"weight":1}]}}})",
+                               "duplicate field `weight`"},
+                      ReadCase{"RepeatedItems", R"({"channels":{"s":{"items":[],"items":[]}}})",
+                               "duplicate field `items`"},
                       ReadCase{"RepeatedSite", R"({"channels":{"s":{"items":[]},"s":{"items":[]}}})", "duplicate"},
                       ReadCase{"RepeatedChannels", R"({"channels":{},"channels":{}})", "duplicate field `channels`"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SiteInfoReader, NamesTheShapes) {
-  // A bare number fails at the outer struct, and a number for `sign_up` fails at the inner struct.
-  auto outer = deserialize_setting_site_info(json::parse("5").value());
-  ASSERT_FALSE(outer);
-  EXPECT_NE(outer.error().text().find("struct SettingSiteInfo"), std::string::npos) << outer.error().text();
-  auto inner = deserialize_setting_site_info(json::parse(R"({"title":"a","template":"b","sign_up":1})").value());
-  ASSERT_FALSE(inner);
-  EXPECT_NE(inner.error().text().find("struct SiteInfoSignUp"), std::string::npos) << inner.error().text();
-}
+// Accepted neighbours of the refusals above: the smallest and the largest weight, and one code in two sites.
+TEST(ChannelReader, AcceptsBothEndsOfTheWeightsAndOneCodeInTwoSites) {
+  auto read = deserialize_setting_channel(
+      json::parse(R"({"channels":{"a":{"items":[{"channel_code_source":"x","channel_code":"x","title":"x",)"
+                  R"("weight":0}]},"b":{"items":[{"channel_code_source":"x","channel_code":"x","title":"x",)"
+                  R"("weight":65535}]}}})")
+          .value());
+  ASSERT_TRUE(read) << read.error().text();
+  SettingChannel expected;
+  expected.channels["a"].items = {item("x", 0)};
+  expected.channels["b"].items = {item("x", 65535)};
+  EXPECT_EQ(*read, expected);
+}
+
+class SiteInfoReaderTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SiteInfoReaderTest, RefusesAndNamesTheShape) {
+  expect_refused(deserialize_setting_site_info(json::parse(GetParam().text).value()), GetParam());
+}
+
+// Each missing-key case leaves out exactly one key, so the order of the reader's checks does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteInfoReaderTest,
+    ::testing::Values(ReadCase{"NotAnObject", "5", "struct SettingSiteInfo"},
+                      ReadCase{"SignUpNotAnObject", R"({"title":"a","template":"b","sign_up":1})",
+                               "struct SiteInfoSignUp"},
+                      ReadCase{"NoTitle", R"({"template":"b","sign_up":{"enabled":true}})", "missing field `title`"},
+                      ReadCase{"NoTemplate", R"({"title":"a","sign_up":{"enabled":true}})",
+                               "missing field `template`"},
+                      ReadCase{"NoSignUp", R"({"title":"a","template":"b"})", "missing field `sign_up`"},
+                      ReadCase{"NoEnabled", R"({"title":"a","template":"b","sign_up":{}})",
+                               "missing field `enabled`"},
+                      ReadCase{"RepeatedTitle",
+                               R"({"title":"a","title":"b","template":"x","sign_up":{"enabled":true}})",
+                               "duplicate field `title`"},
+                      ReadCase{"RepeatedEnabled",
+                               R"({"title":"a","template":"b","sign_up":{"enabled":true,"enabled":true}})",
+                               "duplicate field `enabled`"},
+                      ReadCase{"ArrayWithoutSignUp", R"(["a","b"])", "missing field `sign_up`"},
+                      ReadCase{"ArrayWithEmptySignUp", R"(["a","b",[]])", "missing field `enabled`"}),
+    [](const auto& info) { return info.param.name; });
 
 // The array form lists the members in the settings' own order, not in the written (alphabetical) one.
 TEST(SettingReaders, ArrayFormTakesTheMembersInTheSettingsOrder) {
@@ -442,6 +504,8 @@
   auto info = deserialize_setting_site_info(json::parse(R"(["站点","theme",[false]])").value());
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(*info, (SettingSiteInfo{.title = "站点", .template_name = "theme", .sign_up = {.enabled = false}}));
+  // The written (alphabetical) order puts the `sign_up` array where the title belongs.
+  EXPECT_FALSE(deserialize_setting_site_info(json::parse(R"([[false],"theme","站点"])").value()));
   // Three elements leave out `weight` and are refused as a missing field.
   auto short_item = lib::json::read_record<ChannelItem>(json::parse(R"(["src","code","Title"])").value());
   ASSERT_FALSE(short_item);
